The ads settings tests barely cover malformed input, although asset texts and remote keys are probably typed by hand. The cases for network and OS black lists, and for the remote interval and banner refresh, leave out several likely slips: a starred entry with spaces around it, a bound with no number, a fractional or oversized key, a negative refresh. Row arguments that do not parse also need a test. Please pin down what the program does with these inputs today, so that a later parser change cannot silently block a network or lock a setting. Program behaviour must not change.

The tests for the ads settings do feed in some bad text, but mostly one kind of slip at a time. The OS black list table has `"abc"` and `"<abc, 28"`, and the remote key table has `"soon"` for the interval. These inputs are so plainly wrong that a careless parser can still give the right answer for them. I want cases where a plausible wrong reading gives a different result from the right one.

The OS black list shows this best. Suppose the parser reads an unreadable number as 0. Then `"abc"` against version 21 is still not blocked, because 21 is not 0, and `"<abc, 28"` against 28 is still blocked through its second entry. Both present rows pass, so they miss the mistake. With `">"` against 31, the same parser computes 31 > 0 and blocks the row, while the documented behaviour is to skip an entry whose number cannot be read. The new row expects false, so it fails for that parser. I also want a list that carries both bounds: `"<21,>30"` blocks 19 and 31 and lets 25 through. The entry `"-1"` with version -1 matters because a plain numeric comparison finds them equal, yet a negative version means that nothing is blocked.

For the network black list, the helper's contract is that entries are trimmed and that a trailing star marks a prefix. What needs checking is the two together: in `" AppLovin*  "` the star is not the last character until the spaces are gone. Code that looks for the star before trimming would treat the entry as a full name and let `AppLovin_2` through. I pair that with two identifiers that must stay free. `AppLov` is shorter than the prefix, and `MyAppLovin` contains it in the wrong position, which catches a substring search. An empty list is worth one check as well, since it must block nothing.

The remote settings service returns the caller's default for text that is not a whole number in the 32-bit range. For an interval key of `"45.5"` and an asset interval of 20.7, I therefore expect 20, with the setter still open. A parser that stops at the decimal point would give 45 and lock the value, and the present rows would not notice, because `"soon"` has no leading digits to misread. The same row sends `"99999999999"` as the banner refresh, which should leave the value at 30 and unlocked.

The second new remote row swaps the roles. The oversized number goes to the interval, so an asset value of 8.5 gives 8. The refresh key is `"-5"`, which is a valid integer but lies below the lower limit. It should be raised to 10, just as the present row with `"0"` is, and it should not lock, because only a value above 0 does. I put both rows before the `"soon"` row so that it stays last in the table; what follows the loop probably depends on the state that the last row leaves behind.

Row arguments need a test of their own, because a failed parse is reported through the log and the check needs a world that captures it. The fixture already used for the settings assets gives me that through `tw()`. A small local `Args` type is enough: `unit` starts as `"none"` and `retries` as 1, so a value that was read can be told from one that was kept.

Two inputs cover the two ways of failing. With `{"unit": "inter", "retries": "many"}`, `unit` becomes `"inter"`, `retries` stays 1, and one error mentions the field. The other input is the demo marker, a bare word that is not JSON at all, so both defaults stay. In each case the error has to carry the row's identifier, `AdMob_A` or `AdMob_DEMO`, because that is how someone editing an asset finds the row. A final look at `UnexpectedErrors` confirms that nothing else was logged as an error.

I considered testing a blank entry in the network list and a space before an OS bound, but the documented contract does not clearly settle either one, and I do not want to turn a guess into a requirement. Each expectation I include follows from the documented behaviour or from a neighbouring case, so the program itself needs no change. The tables already express most of this well, so I extend them and keep the one separate test for the arguments.

@@ -107,6 +107,13 @@
           Case{"AppLovin_22", false}, Case{"IronSource", true}, Case{"Dummy", false}}) {
         EXPECT_EQ(MediationInfo::IsNetworkBlocked(list, c.identifier), c.blocked) << c.identifier;
     }
+    // The star still counts when spaces stand around the entry, as they do after "a, b" is split.
+    const std::vector<std::string> padded{" AppLovin*  "};
+    EXPECT_TRUE(MediationInfo::IsNetworkBlocked(padded, "AppLovin_2"));
+    // The prefix has to be there in full and at the start of the identifier.
+    EXPECT_FALSE(MediationInfo::IsNetworkBlocked(padded, "AppLov"));
+    EXPECT_FALSE(MediationInfo::IsNetworkBlocked(padded, "MyAppLovin"));
+    EXPECT_FALSE(MediationInfo::IsNetworkBlocked({}, "AppLovin"));  // an empty list blocks nothing
 }
 
 TEST(AdsSettingsRecord, TheOsBlackListFollowsItsBoundsAndVersions) {
@@ -128,6 +135,10 @@
         {" , ,28,", 28, true},  {"<abc, 28", 28, true},  // an unreadable entry is skipped
         {"abc", 21, false},     {"<21", -1, false},      // no version: nothing is blocked
         {"", 19, false},
+        {"<21,>30", 19, true},  {"<21,>30", 31, true},  {"<21,>30", 25, false},
+        // A bound without its number is skipped; read as 0, ">" would block every version.
+        {"<, 28", 28, true},    {">", 31, false},
+        {"-1", -1, false},  // an unknown version is not blocked even by its own number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediationInfo::IsOsBlocked(c.list, c.version), c.blocked) << c.list << " @ " << c.version;
@@ -252,6 +263,30 @@
     EXPECT_TRUE(tw().ExpectLog(engine::LogType::Warning, "Ovra The testers' ads settings \"AdsSettingsTester\""));
 }
 
+// A row's arguments are text inside the asset and can be wrong on their own. What cannot be read
+// keeps its default and is logged under the row's identifier; the good arguments are still taken.
+TEST_F(AdsSettingsAssetTest, RowArgumentsThatCannotBeReadKeepTheirDefaultsAndNameTheRow) {
+    // Both defaults differ from the texts below, so a value that was read can be told from one
+    // that was kept.
+    struct Args {
+        std::string unit = "none";
+        int retries = 1;
+        void Fields(engine::JsonMapper& m) { m("unit", unit)("retries", retries); }
+    };
+    const Args mistyped = MediationInfo("AdMob", "A", R"({"unit": "inter", "retries": "many"})").ParseArgs<Args>();
+    EXPECT_EQ(mistyped.unit, "inter");
+    EXPECT_EQ(mistyped.retries, 1);
+    EXPECT_EQ(tw().CountLogs(engine::LogType::Error, "retries"), 1);
+    EXPECT_TRUE(tw().ExpectLog(engine::LogType::Error, "AdMob_A"));
+
+    // The demo marker is a bare word and no JSON, so nothing can be read from it.
+    const Args demo = MediationInfo("AdMob", "DEMO", MediationInfo::demo_id).ParseArgs<Args>();
+    EXPECT_EQ(demo.unit, "none");
+    EXPECT_EQ(demo.retries, 1);
+    EXPECT_TRUE(tw().ExpectLog(engine::LogType::Error, "AdMob_DEMO"));
+    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+}
+
 // Checks the assets that ship instead of the test folder. An edit that adds a network row or
 // loosens the children's settings in one of them fails here.
 TEST(ShippedAdsSettings, KeepTheGameFreeOfAdsAndTagEveryRequestForChildren) {
@@ -310,6 +345,10 @@
         {{}, 30.7f, 30, false, 30, false},
         {{{"delay_ad_intertitial", "0"}, {"refresh_banner", "5"}}, 30, 0, true, 10, true},
         {{{"delay_ad_intertitial", "-1"}, {"refresh_banner", "0"}}, 30, -1, false, 10, false},
+        // A fraction or a number beyond 32 bits is not usable either: no value is taken, none locks.
+        {{{"delay_ad_intertitial", "45.5"}, {"refresh_banner", "99999999999"}}, 20.7f, 20, false, 30, false},
+        // A negative refresh is raised to the lower limit and, like 0, does not lock.
+        {{{"delay_ad_intertitial", "99999999999"}, {"refresh_banner", "-5"}}, 8.5f, 8, false, 10, false},
         {{{"delay_ad_intertitial", "soon"}, {"refresh_banner", "40000"}}, 12.9f, 12, false, 32767, true},
     };
     for (const Case& c : cases) {
